The item pattern tests check too little of what a player sees in a match. On the match's own bags and boards they only count a pattern's parts, so stripes in the wrong colour pass. On the item model, only the first part's colour is compared. One missing part also ends the run for all later patterns. Please have every pattern checked and reported separately, with the colour of each of its parts, in the match as well as on the model. Cover shipped bags and boards, items without a second colour, and patterns the tests have forgotten.

The present test, EachPatternAddsItsPartsInTheSecondColour, walks a table of patterns in one loop. For each row it builds the item model, counts the parts with the row's name, and compares the colour of the first such part with the item's second colour. For bags and boards it then builds the match's own model and counts the parts there. That count is all it asks of the model a player actually throws or aims at.

The gap is easy to show with the row for bag stripes, which expects three parts named Stripe. Suppose BagTemplates::BuildBagModel paints them in the item's main colour. Item sets that colour to 0.8, 0.2, 0.2, 1.0, which Colour writes as 204,51,51,255. Today CountParts returns 3, the expected count is 3, and the test passes, although the stripes cannot be seen on the bag.

The same weakness exists on the item model in a milder form. FindPart returns the first match only, so for the checks pattern, with five parts named Check, four of them can have any colour. The comment in the test says so openly: the count covers the others. A count says nothing about paint.

The third problem is the control flow. The loop dereferences the found part, so it has to guard with ASSERT_NE, and a fatal failure leaves the whole test function. If the Stripe parts of a bag disappear, which is the first row, no row after it is looked at. The report then names one broken pattern where there may be several.

I solve the colour and count questions together. PartColours collects the colour text of every part with the name, and InColour gives the list that is wanted, which is the second colour repeated as often as the row says. Comparing the two lists checks the count and all the colours in one expectation. In the stripes example the new check compares three entries of 204,51,51,255 with three entries of the second colour, and fails with both lists in the message.

A part might lack a renderer or a material. The present code would dereference a null pointer in the first case and throw from at(0) in the second. PartColour returns a short text for each instead, and no colour text equals it, so the comparison fails in the ordinary way. That also removes the need for a fatal check on the part itself. Only the root of a model is still guarded with ASSERT_NE.

For the control flow I turn the rows into test parameters. Keeping the loop and replacing the fatal check with a continue would be smaller, but every pattern would still share one test and one result. The file already uses TEST_P for the item kinds, so the style is at hand. Each row becomes a test such as Bags_stripes, with its own runtime, and a stream operator makes gtest print the kind and the pattern. Anyone who filters on the old test name has to use the new suite names.

The table stays as it is, but moves into a function with a local static vector. Several suites and the shipped-item check need it, and gtest evaluates the parameter generators outside any test body. A function-local static is built on first use, so the order of initialisation cannot matter.

Bags and boards need more than characters do, because BagTemplates::BuildBagModel and BuildBoard build them separately for the match. They get a second suite over the filtered rows. It checks the match model's colours, checks that a match model without a pattern has none of the parts, and repeats the colour check for an item without a second colour. The plain check exists today for the item model alone, and it is kept there.

For an item without a second colour, the header of ItemModels says that SecondColor gives the colour the details take. I therefore compare the painted parts with that function's result and not with a shade I work out myself. I keep this to bags and boards. Headwear probably falls back in the same way, but I would have to check the character builder before a test relies on it. DerivedSecondColourStandsOut keeps its brightness checks and also confirms that a second colour which is present comes back unchanged.

A table like this goes stale silently: someone adds a pattern to the game and nothing asks for a row. ItemPatterns lists the names of each kind with the plain one first, so a test can compare everything after the first name with the rows of that kind. The throw effects stay out of this comparison, because their patterns choose particle settings and not named parts.

The header that declares ItemPatterns says that an empty pattern means the kind's first one. I pin that for all four kinds by building an item that names its plain pattern and a copy whose pattern is cleared, then comparing their looks. The two items are otherwise identical, so any difference in the text comes from how the name is handled.

Finally, the made-up items all share the same three colours, while players see the catalogue. A suite over the shipped bags and boards reuses the catalogue fixture, finds the row for each item's pattern, and requires the row's parts in SecondColor of that item on both builds. Items without a row are plain and are skipped. Since a catalogue of plain items would pass without a single comparison, the test also requires at least one patterned item per kind. It destroys both builds and runs a frame after each item, so objects do not pile up.

What these tests should pin down, then, is that a pattern has the same number of parts in the same colour wherever the item is drawn. I leave positions out of the comparison between model and match. A board's match version is built with its own frame and dimensions, and equal places are probably true but are not what a wrong paint job breaks. The offscreen pictures remain the check on where things appear.

@@ -1,17 +1,21 @@
 // The item models follow the catalogue's look data: every shipped item of a
 // kind builds a model that differs from every other of that kind (parts,
-// colours, particle settings), each pattern adds its parts both in the model
-// and on the match's bags and boards, and offscreen pictures of a level with
-// different items equipped show them apart. The pictures are also written to
-// /tmp for a look.
+// colours, particle settings), each pattern adds its parts in the second
+// colour both in the model and on the match's bags and boards, the shipped
+// ones included, and offscreen pictures of a level with different items
+// equipped show them apart. The pictures are also written to /tmp for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -93,27 +97,37 @@
     return out.str();
 }
 
-// The count takes in the object itself and its whole subtree, and the name must match exactly: a
-// bag with three children named Stripe gives 3.
-std::size_t CountParts(const GameObject& object, const std::string& name) {
-    std::size_t count = object.name() == name ? 1 : 0;
-    for (const GameObject* child : object.children()) count += CountParts(*child, name);
-    return count;
-}
-
-// The search goes depth first, parent before children, and returns the first match, which may be
-// the object passed in. Without a match it returns nullptr, so callers check before using the
-// part.
-const GameObject* FindPart(const GameObject& object, const std::string& name) {
-    if (object.name() == name) return &object;
-    for (const GameObject* child : object.children())
-        if (const GameObject* found = FindPart(*child, name)) return found;
-    return nullptr;
+// One part's colour as Colour writes it. A part without a renderer or a material gives a text that
+// no colour equals, so a check on it fails with that text and nothing missing is dereferenced.
+std::string PartColour(const GameObject& part) {
+    const auto* renderer = part.GetComponent<engine::MeshRenderer>();
+    if (!renderer) return "no renderer";
+    if (renderer->materials.empty()) return "no material";
+    return Colour(renderer->materials.front().color);
+}
+
+// The colours of all parts with exactly that name, the object itself and its whole subtree taken
+// in, depth first and parent before children. The list's size is the number of parts: a bag with
+// three children named Stripe gives three colours, and a plain one gives an empty list.
+std::vector<std::string> PartColours(const GameObject& object, const std::string& name) {
+    std::vector<std::string> colours;
+    if (object.name() == name) colours.push_back(PartColour(object));
+    for (const GameObject* child : object.children()) {
+        const std::vector<std::string> below = PartColours(*child, name);
+        colours.insert(colours.end(), below.begin(), below.end());
+    }
+    return colours;
+}
+
+// What PartColours gives for `count` parts that all have the one colour, so a single comparison
+// checks the number of parts and the paint of each.
+std::vector<std::string> InColour(std::size_t count, const glm::vec4& colour) {
+    return std::vector<std::string>(count, Colour(colour));
 }
 
 // The enum's number is used directly as the index, so this list must stay in the enum's order and
-// grow with it; there is no range check. The result becomes part of a test name, where gtest
-// accepts only letters, digits and underscores.
+// grow with it; there is no range check. The result becomes part of test names, where gtest
+// accepts only letters, digits and underscores, and of the text printed for a pattern case.
 std::string KindName(UnlockableContentType type) {
     const char* names[] = {"Bags", "Boards", "Characters", "Effects"};
     return names[static_cast<int>(type)];
@@ -158,7 +172,7 @@
 // The three colours are far apart (red, blue, yellow), so a part painted with the wrong one cannot
 // pass the second-colour check. The model name needs the kind's own prefix, which is why it is put
 // together from ModelPrefix.
-UnlockableContentScriptable Item(UnlockableContentType type, const char* pattern) {
+UnlockableContentScriptable Item(UnlockableContentType type, const std::string& pattern) {
     UnlockableContentScriptable item;
     item.contentType = type;
     item.name = pattern;
@@ -170,20 +184,26 @@
     return item;
 }
 
-// Each pattern's parts, in the item's second colour, on the model and (bags
-// and boards) on what the match builds for the equipped item.
-TEST(ItemModelPatterns, EachPatternAddsItsPartsInTheSecondColour) {
+// The parts one pattern adds: their name and how many there are. The kind is part of the case
+// because a pattern name alone is not enough: stripes means three parts on a bag but two on a
+// board, and twoTone names its part Half on one and FrontHalf on the other.
+struct PatternCase {
+    UnlockableContentType type;
+    const char* pattern;
+    const char* part;
+    std::size_t count;
+};
+
+// gtest prints the case with this when one of its tests fails.
+std::ostream& operator<<(std::ostream& out, const PatternCase& c) {
+    return out << KindName(c.type) << " " << c.pattern;
+}
+
+// Every pattern that adds named parts. The list is made on first use, because gtest asks for the
+// parameters outside any test body.
+const std::vector<PatternCase>& PatternCases() {
     using T = UnlockableContentType;
-    // The kind is part of the case because a pattern name alone is not enough: stripes means three
-    // parts on a bag but two on a board, and twoTone names its part Half on one and FrontHalf on
-    // the other.
-    struct Case {
-        T type;
-        const char* pattern;
-        const char* part;
-        std::size_t count;
-    };
-    const Case cases[] = {
+    static const std::vector<PatternCase> cases = {
         {T::BAG, "stripes", "Stripe", 3},
         {T::BAG, "checks", "Check", 5},
         {T::BAG, "star", "Star", 2},
@@ -200,42 +220,120 @@
         {T::CHARACTER, "crown", "Crown", 1},
         {T::CHARACTER, "headband", "Headband", 1},
     };
+    return cases;
+}
+
+// The cases of bags and boards, the two kinds that have a separate builder for the match.
+std::vector<PatternCase> PrintedCases() {
+    std::vector<PatternCase> printed;
+    for (const PatternCase& c : PatternCases())
+        if (c.type != UnlockableContentType::CHARACTER) printed.push_back(c);
+    return printed;
+}
+
+// The bag or board that the match itself builds for the equipped item; `type` is one of the two.
+GameObject* BuildInMatch(UnlockableContentType type, const UnlockableContentScriptable& item,
+                         GameObject& parent) {
+    if (type == UnlockableContentType::BAG) return BagTemplates::BuildBagModel(&item, parent);
+    return BuildBoard(parent, &item, BoardZoneLayout::Standard);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PatternCase>& tested) {
+    return KindName(tested.param.type) + "_" + tested.param.pattern;
+}
+
+// Each pattern runs as its own test, so a broken one does not hide the others. The item is not
+// const because some tests take its pattern or its second colour away; whatever they build is
+// destroyed with the runtime.
+class ItemPatternParts : public ::testing::TestWithParam<PatternCase> {
+  protected:
     engine::Runtime runtime;
-    for (const Case& c : cases) {
-        // The failing checks below do not name the pattern, so the trace adds it to their
-        // messages.
-        SCOPED_TRACE(c.pattern);
-        const UnlockableContentScriptable item = Item(c.type, c.pattern);
-        GameObject* model = ItemModels::Build(item);
-        EXPECT_EQ(CountParts(*model, c.part), c.count);
-        const GameObject* part = FindPart(*model, c.part);
-        // The next check dereferences the part, so a missing one has to end the test here.
-        ASSERT_NE(part, nullptr);
-        // The strings compare rounded channels, and only the first part with the name is looked
-        // at; the count above covers the others.
-        EXPECT_EQ(Colour(part->GetComponent<engine::MeshRenderer>()->materials.at(0).color),
-                  Colour(*item.secondColor));
-
-        // This copy differs from the item in its pattern alone, so finding no such part on it
-        // shows that the pattern adds the parts and the base model does not.
-        UnlockableContentScriptable plain = item;
-        plain.pattern.clear();
-        GameObject* plainModel = ItemModels::Build(plain);
-        EXPECT_EQ(CountParts(*plainModel, c.part), 0u) << "the plain look has none";
-
-        // Characters leave this null and skip the check below, since only bags and boards have a
-        // separate builder for the match. Its part count must agree with the one on the item
-        // model.
-        GameObject* inMatch = nullptr;
-        GameObject* parent = GameObject::Create("Parent");
-        if (c.type == T::BAG) inMatch = BagTemplates::BuildBagModel(&item, *parent);
-        if (c.type == T::BOARD) inMatch = BuildBoard(*parent, &item, BoardZoneLayout::Standard);
-        if (inMatch) {
-            EXPECT_EQ(CountParts(*inMatch, c.part), c.count) << "the match's own model";
-        }
-        // The match's model is not listed because it was built under the parent, which is.
-        for (GameObject* object : {model, plainModel, parent}) runtime.Destroy(object);
-        runtime.RunFrames(1);
+    UnlockableContentScriptable item = Item(GetParam().type, GetParam().pattern);
+};
+
+TEST_P(ItemPatternParts, TheModelHasThemInTheSecondColour) {
+    const PatternCase& c = GetParam();
+    const GameObject* model = ItemModels::Build(item);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(PartColours(*model, c.part), InColour(c.count, *item.secondColor));
+}
+
+// Only the pattern is taken away, so finding no such part shows that the pattern adds the parts
+// and the base model does not.
+TEST_P(ItemPatternParts, ThePlainModelHasNone) {
+    item.pattern.clear();
+    const GameObject* model = ItemModels::Build(item);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(PartColours(*model, GetParam().part).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ItemPatternParts, ::testing::ValuesIn(PatternCases()), CaseName);
+
+// The same for what the match builds for the equipped bag or board.
+class PrintedPatternParts : public ItemPatternParts {};
+
+TEST_P(PrintedPatternParts, TheMatchModelHasThemInTheSecondColour) {
+    const PatternCase& c = GetParam();
+    const GameObject* inMatch = BuildInMatch(c.type, item, *GameObject::Create("Parent"));
+    ASSERT_NE(inMatch, nullptr);
+    EXPECT_EQ(PartColours(*inMatch, c.part), InColour(c.count, *item.secondColor));
+}
+
+TEST_P(PrintedPatternParts, ThePlainMatchModelHasNone) {
+    item.pattern.clear();
+    const GameObject* inMatch = BuildInMatch(GetParam().type, item, *GameObject::Create("Parent"));
+    ASSERT_NE(inMatch, nullptr);
+    EXPECT_TRUE(PartColours(*inMatch, GetParam().part).empty());
+}
+
+// An item may leave its second colour out; both builds then have to use the derived one.
+TEST_P(PrintedPatternParts, WithoutASecondColourTheyTakeTheDerivedOne) {
+    const PatternCase& c = GetParam();
+    item.secondColor.reset();
+    const std::vector<std::string> wanted = InColour(c.count, ItemModels::SecondColor(item));
+    const GameObject* model = ItemModels::Build(item);
+    const GameObject* inMatch = BuildInMatch(c.type, item, *GameObject::Create("Parent"));
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(inMatch, nullptr);
+    EXPECT_EQ(PartColours(*model, c.part), wanted) << "the item model";
+    EXPECT_EQ(PartColours(*inMatch, c.part), wanted) << "the match's own model";
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, PrintedPatternParts, ::testing::ValuesIn(PrintedCases()), CaseName);
+
+// A pattern added to the game without a case above would go unchecked, so the cases are held
+// against the game's own list. Effects are left out: their patterns add no named parts.
+TEST(ItemModelPatterns, EveryPatternWithPartsHasACase) {
+    using T = UnlockableContentType;
+    for (const T type : {T::BAG, T::BOARD, T::CHARACTER}) {
+        SCOPED_TRACE(KindName(type));
+        const auto patterns = ItemPatterns(type);
+        ASSERT_FALSE(patterns.empty());
+        // The first name is the plain look, which adds nothing.
+        const std::set<std::string_view> known(patterns.begin() + 1, patterns.end());
+        std::set<std::string_view> covered;
+        for (const PatternCase& c : PatternCases())
+            if (c.type == type) covered.insert(c.pattern);
+        EXPECT_EQ(covered, known);
+    }
+}
+
+// An item may name its kind's plain pattern or leave the pattern empty; both mean the same look.
+TEST(ItemModelPatterns, AnEmptyPatternIsThePlainOne) {
+    using T = UnlockableContentType;
+    engine::Runtime runtime;
+    for (const T type : {T::BAG, T::BOARD, T::CHARACTER, T::FX}) {
+        SCOPED_TRACE(KindName(type));
+        const auto patterns = ItemPatterns(type);
+        ASSERT_FALSE(patterns.empty());
+        const UnlockableContentScriptable named = Item(type, std::string(patterns.front()));
+        UnlockableContentScriptable unnamed = named;
+        unnamed.pattern.clear();
+        const GameObject* namedModel = ItemModels::Build(named);
+        const GameObject* unnamedModel = ItemModels::Build(unnamed);
+        ASSERT_NE(namedModel, nullptr);
+        ASSERT_NE(unnamedModel, nullptr);
+        EXPECT_EQ(Look(*namedModel), Look(*unnamedModel));
     }
 }
 
@@ -287,8 +385,47 @@
             EXPECT_LT(after, before - 0.5f);
         else
             EXPECT_GT(after, before + 0.5f);
-    }
-}
+        // A second colour that the item does give is taken as it is.
+        item.secondColor = glm::vec4(0.1f, 0.3f, 0.9f, 1.0f);
+        EXPECT_EQ(Colour(ItemModels::SecondColor(item)), Colour(*item.secondColor));
+    }
+}
+
+// The shipped bags and boards, with the colours the catalogue gives them: the
+// item model and the match's own model show the same pattern.
+class ShippedPrintedItems : public ShippedItemModels {};
+
+TEST_P(ShippedPrintedItems, ModelAndMatchShowThePatternInTheItemsColour) {
+    const std::vector<PatternCase>& cases = PatternCases();
+    std::size_t patterned = 0;
+    for (const auto& item : assets.Catalogue(GetParam())) {
+        const auto c = std::find_if(cases.begin(), cases.end(), [&](const PatternCase& known) {
+            return known.type == GetParam() && known.pattern == item.pattern;
+        });
+        // Plain items have no case and no parts to compare.
+        if (c == cases.end()) continue;
+        ++patterned;
+        SCOPED_TRACE(item.name);
+        const std::vector<std::string> wanted = InColour(c->count, ItemModels::SecondColor(item));
+        GameObject* model = ItemModels::Build(item);
+        GameObject* parent = GameObject::Create("Parent");
+        const GameObject* inMatch = BuildInMatch(GetParam(), item, *parent);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(inMatch, nullptr);
+        EXPECT_EQ(PartColours(*model, c->part), wanted) << "the item model";
+        EXPECT_EQ(PartColours(*inMatch, c->part), wanted) << "the match's own model";
+        // The match's model goes with the parent it was built under.
+        runtime.Destroy(model);
+        runtime.Destroy(parent);
+        runtime.RunFrames(1);
+    }
+    // With plain items alone the loop would pass without comparing anything.
+    EXPECT_GT(patterned, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShippedPrintedItems,
+                         ::testing::Values(UnlockableContentType::BAG, UnlockableContentType::BOARD),
+                         [](const auto& tested) { return KindName(tested.param); });
 
 // A backyard level with boards, bags and characters from the catalogue, seen
 // from the thrower's place.
